Ray queries against small spheres and capsules lose accuracy when the ray starts far away. In single precision, a ray starting a thousand units off can report a hit on a sphere or capsule it actually passes, or return a distance and normal that ignore the radius. Distant rays should hit, miss and measure these shapes correctly. Rays starting inside should still miss, and the maximum distance should still apply.

RaySphere and the cylinder part of RayCapsule both solve the textbook quadratic. The sphere code forms c as origin.length2() minus the squared radius and then takes b * b - c. The cylinder code does the same with qb, qa and qc. When the origin is far away, b * b and c are both huge and nearly equal, while the answer depends on their small difference. With btScalar as a single-precision float, which is Bullet's default and probably what is built here, the squared radius can vanish before the subtraction happens.

Take a sphere of radius 0.1 and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.15 from the centre, so it should miss. Floats near 1000000 are spaced 0.0625 apart, so the squared origin length, 1000000.0225, rounds to 1000000, and subtracting 0.01 leaves it there. The discriminant becomes 0 and the present code reports a hit at 1000. If the ray starts at (-1000, 0, 0) instead, the distance is again 1000 rather than 999.9, and the normal comes from normalizing a zero vector. A capsule along y with radius 0.1 gives the same false hit for a ray from (-1000, 0, 0.15) along +x.

I would rather measure the half chord from the point where the ray comes nearest to the centre or axis. That point is the origin moved along the direction by -b, or by -qb / qa in the cylinder's plane. The squared radius minus its squared length involves only small numbers when the ray passes close by. In the first example the nearest point is (0, 0.15, 0), and 0.01 - 0.0225 is negative, so the ray misses. In the second the half chord is 0.1, the distance is 999.9 and the normal is (-1, 0, 0). Switching to double would only move the limit further out, and an epsilon on the discriminant would have to grow with distance while still accepting rays that pass by. The normal can also come from the nearest point and the half chord, which avoids adding the large distance back to the origin.

The old form has one useful property: for a start just outside the surface, the discriminant cannot exceed b * b, so the distance does not become negative. The new subtraction can round slightly below zero, so I clamp the distance to 0. For the cylinder, clamping is safe only if the ray starts on or outside the endless cylinder and heads towards its axis. I therefore check that first; otherwise a cylinder behind the ray, or a start inside it beyond an end, could turn into a hit at 0. The limits on along and maxDistance still apply, and starts inside or on the sphere still miss.

Tests should pin down both thousand-unit sphere rays and the capsule miss, using a tolerance for the 999.9 distance. They should also cover the nearby case from (-5, 0, 0) with radius 1, which still gives distance 4 and normal (-1, 0, 0), and a capsule lying behind the ray, which must still miss.

@@ -194,21 +194,25 @@
 }
 
 namespace {
-// Solves for a sphere at the origin and a unit direction, which makes the quadratic's leading
-// factor 1. From (-5,0,0) along +x with radius 1, b = -5, c = 24 and the discriminant is 1, so t =
-// 4 and the normal is (-1,0,0). A start on the surface counts as inside.
+// Solves for a sphere at the origin and a unit direction. The half chord is measured from the
+// ray's point nearest to the centre, because b * b - c would lose a small radius to rounding when
+// the ray starts far away. From (-5,0,0) along +x with radius 1, b = -5, the nearest point is the
+// centre and the half chord is 1, so t = 4 and the normal is (-1,0,0). A start on the surface
+// counts as inside.
 bool RaySphere(const btVector3& origin, const btVector3& direction, btScalar radius,
                btScalar maxDistance, RayResult& result) {
   const btScalar b = origin.dot(direction);
-  const btScalar c = origin.length2() - radius * radius;
-  if (c <= 0) return false;  // starts inside
+  if (origin.length2() <= radius * radius) return false;  // starts inside
   if (b > 0) return false;
-  const btScalar discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  const btScalar t = -b - std::sqrt(discriminant);
+  const btVector3 nearest = origin - direction * b;
+  const btScalar half2 = radius * radius - nearest.length2();
+  if (half2 < 0) return false;
+  const btScalar half = std::sqrt(half2);
+  // Rounding could place the hit slightly behind a start just outside the surface.
+  const btScalar t = std::max(-b - half, btScalar(0));
   if (t > maxDistance) return false;
   result.distance = t;
-  result.normal = (origin + direction * t).normalized();
+  result.normal = (nearest - direction * half).normalized();
   return true;
 }
 
@@ -262,19 +266,23 @@
   o2[up] = 0;
   d2[up] = 0;
   const btScalar qa = d2.length2();
-  if (qa > SIMD_EPSILON) {
-    const btScalar qb = o2.dot(d2), qc = o2.length2() - r * r;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar t = (-qb - std::sqrt(disc)) / qa;
+  const btScalar qb = o2.dot(d2);
+  // Only a start outside the circle, heading towards the axis, can enter it; this also makes it
+  // safe to clamp t below.
+  if (qa > SIMD_EPSILON && qb < 0 && o2.length2() >= r * r) {
+    // Measured from the nearest point to the axis, for the same reason as in RaySphere.
+    const btScalar middle = -qb / qa;
+    const btVector3 nearest = o2 + d2 * middle;
+    const btScalar half2 = r * r - nearest.length2();
+    if (half2 >= 0) {
+      const btScalar half = std::sqrt(half2 / qa);
+      const btScalar t = std::max(middle - half, btScalar(0));
       const btScalar along = origin[up] + direction[up] * t;
-      // The quadratic describes an endless cylinder, so hits beyond the straight part are left to
+      // The circle describes an endless cylinder, so hits beyond the straight part are left to
       // the end spheres.
-      if (t >= 0 && t <= maxDistance && along >= -h && along <= h) {
+      if (t <= maxDistance && along >= -h && along <= h) {
         result.distance = t;
-        btVector3 n = origin + direction * t;
-        n[up] = 0;
-        result.normal = n.normalized();
+        result.normal = (nearest - d2 * half).normalized();
         hit = true;
       }
     }
